The test that a reader waits for a writer holding the lock also passes when the wait loop runs out of time without seeing the reader block. It should fail then, and should also check the pin the reader gets, so that a pass means what the test claims.

The wait loop can end for three reasons: `done` becomes true, `SomeoneWaitsToLock` finds a blocked request on the lock file, or `steady_clock` reaches `giveUp`. After the loop only `done` is checked. That catches a reader that finished while the lock was held, but it does not tell the second reason from the third. If the bound runs out, `done` is still false, so `EXPECT_FALSE(done)` passes although nothing has shown that the reader was waiting.

I keep the result of `SomeoneWaitsToLock` in a local `waiting`, let the loop stop on it, and afterwards require `done || waiting`. Checking the clock again after the loop would be weaker, because the time can pass just after a waiter was seen. Requiring `waiting` alone would report a second failure for a reader that did not wait, which `EXPECT_FALSE(done)` already reports with a fitting message. With the disjunction, only the timeout triggers the new message. Take `done` false and no waiter seen within ten minutes: today the check passes, while with the new condition `false || false` fails. With `done` false and a waiter seen, both checks pass, as they should.

The cost is that a machine stalled for the full ten minutes now gives a failure instead of a pass. I accept that, because a pass there claims something the test did not observe. The same holds where `/proc/locks` cannot show the waiter, which already means sitting through the whole bound. The comment on the bound has to say that reaching it is a failure.

The final checks have a related gap. They look at `firstSeen` only, yet the writer finishes the line from byte 20, which is probably inside the pin, so the pin is the word most directly affected by the split write. I compare it with `kPinB`, the pin this test writes for the entry. If there is no entry, the assertion says nothing of why, so I also print `found.error`, which tells a failed read from a missing entry.

@@ -478,10 +478,14 @@
         // must not) or waits for the lock; a bound for a machine that stalls.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         // The loop ends as soon as the reader finishes or the kernel shows it blocked on the lock.
-        // The ten-minute bound only keeps a stalled machine from hanging the test.
-        while (!done && !SomeoneWaitsToLock(Inode(path + ".lock")) && std::chrono::steady_clock::now() < giveUp) {
+        // The ten-minute bound only keeps a stalled machine from hanging the test. Reaching it is a
+        // failure, since nothing has then shown that the reader waits.
+        bool waiting = false;
+        while (!done && !waiting && std::chrono::steady_clock::now() < giveUp) {
+            waiting = SomeoneWaitsToLock(Inode(path + ".lock"));
             std::this_thread::yield();
         }
+        EXPECT_TRUE(done || waiting) << "the reader was not seen waiting for the lock in time";
         // If the reader finished while the lock was held, it read without waiting.
         EXPECT_FALSE(done) << "the reader did not wait for the lock";
         // The rest of the line goes out while the reader is blocked; the lock is released when the
@@ -491,7 +495,9 @@
     // The reader can finish only after the writer's scope released the lock, so it sees the whole
     // line and its full first-seen time.
     reader.join();
-    ASSERT_TRUE(found.entry);
+    ASSERT_TRUE(found.entry) << found.error;
+    // The half line ended inside the pin, so the pin shows whether both halves were read.
+    EXPECT_EQ(found.entry->pin, kPinB);
     EXPECT_EQ(found.entry->firstSeen, "2026-11-24T08:00:00Z");
 }
 
